In a parameter string, a value cannot hold a blank properly. Written bare it is cut at the blank; written between double quotes, as in `AFF=0:"non saisi"`, it keeps the quotes as part of the value. A choice caption holding a double quote ends the list early.

Please let a value be enclosed in double quotes that do not belong to it, with a quote inside written twice, and accept doubled quotes in choice lists too. The text produced from a description should follow the same rules for fillers, filters, zero texts, patterns, search kinds and choices, so that these read back unchanged. Values without blanks or quotes must be written as today.

The parameter language separates its words with blanks, and `mots` already knows that a blank between double quotes does not separate. It keeps the quotes in the word, however, and `lisMot` takes everything after the first "=" as the value. So the splitting half of quoting exists, but the step that takes the quotes off again is missing.

The effect shows with `N5.0 AFF=0:"non saisi"`. The word arrives whole as `AFF=0:"non saisi"`, and `texteZero` receives the text after the colon, which is `"non saisi"` with both quotes. A zero would then probably show with the quotes around it. Without quotes the result is no better: `AFF=0:non saisi` gives the zero text `non`, and `saisi` becomes a word of its own.

Other keys suffer in the same way. `Obl="N"` is compared with `N` including its quotes, so it counts as a yes. `Pad="G0"` has a quote as its first character, so it fills on the right with the letter G instead of on the left with 0. Since `valeur` is computed in one place for all keys, that is where I want to remove the enclosing quotes.

The zero text needs a second call, because its quotes open after `0:` and not at the start of the value. With both calls, `AFF=0:"non saisi"` and `AFF="0:non saisi"` both give `non saisi`. An empty pair, `AFF=0:""`, gives an empty text, which is also what `AFF=0:` gives.

Once quotes delimit a value, a value needs some way to contain one. I choose doubling over a backslash, because `mots` then needs no new logic: the first quote of a pair closes the quoted part and the second reopens it at once, with no blank in between. A backslash would need its own case in the splitter, and it would change the meaning of values that already contain one.

I also want to be strict about when the quotes come off. The value must open with a quote, and the matching closing quote must be its last character. `Fil="` keeps its single quote as an allowed character, a quote in the middle as in `Fil=[A-Z"]` stays as well, and a value whose quote never closes is left as it was. A fully enclosed value does change meaning, which is the purpose: `Fil=""` now means an empty filter instead of a filter holding two quote characters.

The choice list has its own reader in `lisTete`, which looks for the next quote after the opening one. A caption such as `Format 3"` cannot be expressed there, because the list ends at the inner quote. The same search for a closing quote that skips pairs serves here, so one small function can answer both readers. For `"Oui;Non"` it still returns index 8, and seven characters are taken as before.

A list that is never closed still takes everything to the end and leaves no words. The only difference is for malformed input: `M "Oui;Non""` used to close at the first of the two final quotes, and now that pair counts as a quote inside a list that never closes. The last caption becomes `Non"`. I accept this, because the doubled quote cannot mean both things.

The writer needs the matching rule. `versParam` puts `filtre`, `texteZero`, `motif` and `genreRecherche` straight after their keys. A pattern `[A-Z] [0-9]` is written as `Plg=[A-Z] [0-9]`, and reading that gives the pattern `[A-Z]` plus a stray word `[0-9]`. With the new rule it is written as `Plg="[A-Z] [0-9]"` and comes back whole. An unpaired quote in a value does more harm, since it makes the splitter swallow the words that follow; quoting with doubling covers that case too.

I do not want to enclose every value. The tests of the program compare the output of `versParam` with exact strings, and forms probably hold such strings in their plain shape. So the quotes appear only when a value contains a blank or a quote: `Fil=[A-Z][0-9]` stays as it is, and an empty zero text still gives `AFF=0:`. I test with `isSpace`, the same test that the splitter uses, so tabs and no-break spaces are protected as well.

The filler is the one exception. A plain blank filler is written as `Pad=D` followed by a blank, and that already reads back correctly because a missing second character means a blank. I keep that spelling so that existing output does not change. Any other filler goes through the common rule: a double quote on the right becomes `Pad="D"""`, which reads back as the letter D and one quote, whereas today `Pad=D"` opens a quoted stretch and takes the following words with it.

For the choices, the list is always between quotes already, so the writer only has to double the inner ones. Two captions `Format 3"` and `Format 5"` are written today as `M "Format 3";Format 5""`, and reading this gives the single choice `Format 3`. Under the new rule the text is `M "Format 3"";Format 5"""`, and both captions return with their quotes. The closing `;#F` marker is added before the doubling and contains no quote, so it is unaffected.

The quoting and unquoting belong in the unnamed namespace, ahead of `mots`, because both the readers and `versParam` use them. Nothing in the public declarations needs to change. `lisParam` and `versParam` keep their signatures, and the program already calls them with plain strings such as `N15.2 Plg=0->`, whose values contain neither blanks nor quotes. One small benefit comes without extra code: `Plg="0 -> 24"` on a number gives the limits 0 and 24, because the range reader trims each side.

Tests should pin down the values and not just the text, since `N5.0 AFF=0:"non saisi"` already survives reading and writing today with the quotes wrongly inside `texteZero`. I would check `texteZero`, `motif`, `filtre` and `genreRecherche` with a blank and with a quote, each followed by another word such as `Sel=-1` to show that nothing is swallowed. Further cases are the two captions above, a quote as filler, a plain blank filler, a lone quote in `Fil=`, and an unquoted string that must come back unchanged.

@@ -5,7 +5,9 @@
  * texts are given, combine decides which one has the say; lisFormat hands over to it as soon as
  * its own text holds a tab. The kind has to be settled before the words or items are read, because
  * several of them change meaning with it. Unknown words of a parameter string are passed over
- * silently.
+ * silently. A value holding blanks or double quotes goes between double quotes, and a quote inside
+ * it is written twice; the quoted list of choices follows the same rule. versParam encloses a value
+ * only when it has to, so that ordinary strings keep their plain form.
  */
 #include "platform/saisie/parametres.h"
 
@@ -64,6 +66,49 @@
             p, bas.isEmpty() ? std::nullopt : nombreDe(bas), haut.isEmpty() ? std::nullopt : nombreDe(haut));
     }
 
+    // The index of the quote that closes a text opening with one, or -1 when it is never closed. Two
+    // quotes in a row stand for one quote of the text and close nothing.
+    int finGuillemets(const QString& texte)
+    {
+        int fin = texte.indexOf(u'"', 1);
+        while (fin >= 0 && fin + 1 < texte.size() && texte.at(fin + 1) == u'"')
+            fin = texte.indexOf(u'"', fin + 2);
+        return fin;
+    }
+
+    // The inside of a quoted text, with each pair of quotes brought back to one.
+    QString dedouble(QString interieur)
+    {
+        interieur.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return interieur;
+    }
+
+    // Takes off the quotes that enclose a whole value: "\"a b\"" gives "a b".
+    QString sansGuillemets(const QString& valeur)
+    {
+        // The closing quote must be the last character. A lone quote, a quote in the middle or one
+        // that is never closed belongs to the value, as in "Fil=[A-Z\"]".
+        if (!valeur.startsWith(u'"') || finGuillemets(valeur) != valeur.size() - 1) return valeur;
+        return dedouble(valeur.mid(1, valeur.size() - 2));
+    }
+
+    // The reverse of sansGuillemets: encloses a text and doubles the quotes it holds.
+    QString metGuillemets(QString texte)
+    {
+        texte.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QStringLiteral("\"%1\"").arg(texte);
+    }
+
+    // A value as versParam writes it after its key.
+    QString valeurEcrite(const QString& valeur)
+    {
+        // The test for a blank is the one that mots splits on. A quote has to be enclosed as well,
+        // since a bare one would carry the word over the words that follow.
+        const bool simple = std::none_of(valeur.cbegin(), valeur.cend(),
+            [](QChar c) { return c.isSpace() || c == u'"'; });
+        return simple ? valeur : metGuillemets(valeur);
+    }
+
     // Splits the words of a parameter string; a text between double quotes is one word.
     QStringList mots(const QString& texte)
     {
@@ -71,7 +116,8 @@
         QString courant;
         bool entreGuillemets = false;
         for (const QChar c : texte) {
-            // The quotes stay in the word and only suspend the splitting. A quote that is never
+            // The quotes stay in the word and only suspend the splitting; lisMot takes them off. A
+            // doubled quote closes and reopens at once, so it needs no case here. A quote that is never
             // closed carries the word to the end of the text.
             if (c == u'"') {
                 entreGuillemets = !entreGuillemets;
@@ -108,7 +154,8 @@
         // must keep their case. The cut is at the first "=", so a value may contain others.
         const int egal = mot.indexOf(u'=');
         const QString cle = (egal < 0 ? mot : mot.left(egal)).toUpper();
-        const QString valeur = egal < 0 ? QString() : mot.mid(egal + 1);
+        // Quotes around the whole value are only there to protect its blanks.
+        const QString valeur = egal < 0 ? QString() : sansGuillemets(mot.mid(egal + 1));
         if (cle == QLatin1String("CAR")) {
             if (valeur == QLatin1String("*"))
                 p.masque = true;
@@ -144,7 +191,8 @@
             // that does not begin with 0 changes nothing.
             if (valeur.startsWith(u'0')) {
                 p.zeroRemplace = true;
-                p.texteZero = deuxPoints < 0 ? QString() : valeur.mid(deuxPoints + 1);
+                // In AFF=0:"non saisi" the quotes open after the colon, so they are still there.
+                p.texteZero = deuxPoints < 0 ? QString() : sansGuillemets(valeur.mid(deuxPoints + 1));
             }
         } else if (cle == QLatin1String("MIL")) {
             p.sansMilliers = valeur.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
@@ -212,11 +260,11 @@
             p.genre = Genre::Choix;
             QString reste = param.mid(m.capturedEnd()).trimmed();
             if (reste.startsWith(u'"')) {
-                const int fin = reste.indexOf(u'"', 1);
+                const int fin = finGuillemets(reste);
                 // For "Oui;Non" in quotes the closing quote is at index 8, so seven characters are
                 // taken. When it is missing, the length -1 takes everything up to the end and no
-                // words remain.
-                const QString liste = reste.mid(1, fin < 0 ? -1 : fin - 1);
+                // words remain. A caption may hold a quote, written twice.
+                const QString liste = dedouble(reste.mid(1, fin < 0 ? -1 : fin - 1));
                 p.choix = decoupeChoix(liste, p.choixFerme);
                 return fin < 0 ? QString() : reste.mid(fin + 1);
             }
@@ -392,8 +440,10 @@
         break;
     }
     case Genre::Choix:
-        mots << QStringLiteral("M \"%1\"")
-                    .arg(p.choix.join(u';') + (p.choixFerme ? QStringLiteral(";#F") : QString()));
+        // The list is always enclosed, even when no caption holds a blank.
+        mots << QStringLiteral("M ")
+                + metGuillemets(
+                    p.choix.join(u';') + (p.choixFerme ? QStringLiteral(";#F") : QString()));
         break;
     }
     if (p.code) mots.last() += QStringLiteral("@CODE");
@@ -404,12 +454,14 @@
         mots << QStringLiteral("Car=m");
     if (p.masque) mots << QStringLiteral("Car=*");
     // A blank filler merges with the blanks between words, yet "Pad=D" alone is read back as a
-    // blank filler.
-    if (p.complete)
-        mots << QStringLiteral("Pad=%1%2")
-                    .arg(QChar(p.completeADroite ? u'D' : u'G'), QString(p.padCaractere));
-    if (!p.filtre.isEmpty()) mots << QStringLiteral("Fil=") + p.filtre;
-    if (p.zeroRemplace) mots << QStringLiteral("AFF=0:") + p.texteZero;
+    // blank filler, so it needs no quotes. Any other filler follows the common rule.
+    if (p.complete) {
+        const QString pad = QString(QChar(p.completeADroite ? u'D' : u'G')) + p.padCaractere;
+        mots << QStringLiteral("Pad=") + (p.padCaractere == u' ' ? pad : valeurEcrite(pad));
+    }
+    if (!p.filtre.isEmpty()) mots << QStringLiteral("Fil=") + valeurEcrite(p.filtre);
+    // Only the text after the colon is enclosed; an empty one still gives "AFF=0:".
+    if (p.zeroRemplace) mots << QStringLiteral("AFF=0:") + valeurEcrite(p.texteZero);
     if (p.sansMilliers) mots << QStringLiteral("Mil=N");
     if (p.cadrage == Cadrage::Gauche)
         mots << QStringLiteral("Cad=G");
@@ -424,10 +476,13 @@
                     .arg(p.minimum ? nombreTexte(*p.minimum) : QString(),
                         p.maximum ? nombreTexte(*p.maximum) : QString());
     else if (!p.motif.isEmpty())
-        mots << QStringLiteral("Plg=") + p.motif;
-    if (p.recherche)
-        mots << (p.genreRecherche.isEmpty() ? QStringLiteral("RCH")
-                                            : QStringLiteral("RCH=") + p.genreRecherche);
+        mots << QStringLiteral("Plg=") + valeurEcrite(p.motif);
+    if (p.recherche) {
+        if (p.genreRecherche.isEmpty())
+            mots << QStringLiteral("RCH");
+        else
+            mots << QStringLiteral("RCH=") + valeurEcrite(p.genreRecherche);
+    }
     if (p.selectionne) mots << QStringLiteral("Sel=-1");
     // Written only when set, so that an unset flag still leaves the answer to the kind in
     // estObligatoire.
